When a store file is rejected as "not a store of this kind", the error gives only the application id, the version and the number of schema entries. If all three look right, nothing tells the reader why the file was refused. When the schema does not match, the error should also name one entry that is missing, different or unexpected. The existing text and the decision to reject should stay as they are.

`CheckLayout` rejects a file when the application id differs, the version differs, or `*rows != *expected`. All three causes share one message, which prints the two numbers and `rows->size()`. The third cause is the weak one. Both vectors are in hand at that point, but only the size of the found one reaches the text. Take a file with application id 7, version 2 and three entries, where the `CREATE` text of table `scores` is not the expected one. The message ends in "(application id 7, version 2, 3 schema entries)", and each of those values can be exactly what this version of the game wants.

The missing detail can be derived from the two vectors, so I want a small helper that compares them and returns a short phrase. Printing both schemas in full would also answer the question, but it would put long SQL text into an error that should be one line. One entry is enough to start from. Each row is a packed string whose first two fields are the type and the name, so a label such as "table scores" can be cut out without another query. In the example above the message keeps its present text and gains ": table scores differs". If that table is absent and the other two entries match, it gains ": table scores is missing" after "2 schema entries)".

The helper looks at expected rows first. A row with no exact match in the file is either different or missing, depending on whether the file has an entry with the same type and name. Only when every expected row is present does it look for an extra one, so a changed table is never described as unexpected. I use plain searches instead of walking the two lists in step, because one missing entry would shift everything after it. Schemas here are probably a handful of entries, and the comparison runs only once the file is already rejected.

An unexpected entry's name comes from the file and not from our own schema, so it can hold a line break or be very long. I replace control characters with spaces and cut the label after 80 characters. Labels of missing or different entries come from the expected schema and need no such treatment. If a table and its index are both missing, the index may be the one named, depending on row order; that still points at the right part of the schema.

The rejection condition and `ErrorCode::Corrupt` stay the same, so callers that branch on the code are unaffected. When only the application id or version is wrong, the phrase is empty and the message is what it is today. Tests should pin down a missing table, a table with an altered column, an extra table, and a file with a matching schema but a wrong version, whose message must gain nothing.

@@ -1,5 +1,6 @@
 #include "platform/store/SqliteDatabase.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
@@ -70,6 +71,34 @@
         return {};
     }
     if (errno == EACCES || errno == EPERM || errno == EROFS) return std::strerror(errno);
+    return {};
+}
+
+// "table scores" for a schema row, which is packed as type, name, table and SQL split by 0x1f.
+std::string EntryLabel(const std::string& row) {
+    const size_t typeEnd = row.find('\x1f');
+    const size_t nameEnd = row.find('\x1f', typeEnd + 1);
+    return row.substr(0, typeEnd) + " " + row.substr(typeEnd + 1, nameEnd - typeEnd - 1);
+}
+
+// Names one entry by which the schema of a file departs from the expected one; empty when none does.
+std::string SchemaDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    for (const std::string& row : expected) {
+        if (std::find(found.begin(), found.end(), row) != found.end()) continue;
+        const std::string label = EntryLabel(row);
+        const bool present = std::any_of(found.begin(), found.end(),
+                                         [&](const std::string& other) { return EntryLabel(other) == label; });
+        return label + (present ? " differs" : " is missing");
+    }
+    for (const std::string& row : found) {
+        if (std::find(expected.begin(), expected.end(), row) != expected.end()) continue;
+        // This name comes from the file, so it can hold anything; the log takes one short line.
+        std::string label = EntryLabel(row);
+        for (char& c : label)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        if (label.size() > 80) label = label.substr(0, 80) + "...";
+        return label + " is not expected";
+    }
     return {};
 }
 
@@ -254,11 +283,13 @@
                                                      std::to_string(schema.Version) + "); left as it is");
     Result<std::vector<std::string>> expected = ExpectedRows(schema);
     if (!expected) return expected.GetError();
-    if (*applicationId != schema.ApplicationId || *version != schema.Version || *rows != *expected)
+    if (*applicationId != schema.ApplicationId || *version != schema.Version || *rows != *expected) {
+        const std::string difference = SchemaDifference(*rows, *expected);
         return MakeError(ErrorCode::Corrupt, _file.string() + ": not a store of this kind (application id " +
                                                  std::to_string(*applicationId) + ", version " +
                                                  std::to_string(*version) + ", " + std::to_string(rows->size()) +
-                                                 " schema entries)");
+                                                 " schema entries)" + (difference.empty() ? "" : ": " + difference));
+    }
     return true;
 }
 
